The migration example never removes the store it leaves in the working directory. A second run therefore begins with a file that is already migrated. Failures while creating the store, saving the book, adding the note, migrating with the plan or reading the books are ignored, so the reader sees missing or odd output without a reason.

Each run should start from a fresh store. It should end at the first of these failures and name the step, code and description on the error output. The plan should apply only after inference alone has refused. A successful run's printed output must stay the same.

The walk in `migrating()` depends on the state of one file. It writes a book under the earlier model to `books-of-the-guides.sqlite`, reopens that file under the noted model, and finally opens it under the latest one. Each step only makes sense if the step before it has worked. The present code neither establishes the starting state nor checks most of the steps, and these two gaps reinforce each other.

The starting state goes wrong first. The function builds the URL and opens the file without removing anything, so a completed walk leaves a store of the latest model behind. The only call I know of is a plain `migrating();` in the program that runs the guides. Whether that program cleans the directory beforehand still has to be checked, but the example should not depend on it.

Consider a second run with that leftover file. The first coordinator uses `earlierText` and passes `nullptr` as options, so it asks for no migration, and the store is probably refused as incompatible. The call passes no error pointer and its result is dropped, so the code goes on to insert objects into a context without a usable store. Then `context->save()` runs, again without an error pointer and with its result ignored.

The later steps hide the damage further. The noted step prints only if `openMigrating` succeeds and has no other branch, so a failure there just makes a line disappear. The latest step then probably finds a file that already fits its model, so "refused with" is not printed either. What remains is the verdict of `foretell` and a book from the previous run, which looks like a working example with different results.

With the new lines the same second run first calls `removeLeftovers()`. The store is gone before the first coordinator opens it, the book is written anew, and the output is that of a first run. I remove the names with `-journal`, `-wal` and `-shm` as well, because SQLite can keep those files beside a database, and a stale journal next to a new file is a bad starting point.

I use `std::remove` from `<cstdio>`, which the file already includes, and ignore its result. On a first run the files do not exist, so a failed removal is normal and not worth a message. If a file exists but cannot be removed, the open under the earlier model most likely fails, and that failure is now reported. I remove files only at the start and not at the end, because a reader of a migration guide may want to look at the migrated store, and because the last coordinator is still open when the function finishes.

The second part is reporting. A small helper, `reportFailure`, takes the name of the step and the error, and writes the code and the localized description to `stderr`. I choose the error output because standard output carries the example's results, which may well be compared with the guide's text. Keeping diagnostics apart also makes it obvious that they are not part of the demonstration.

For a concrete case, suppose the save fails with code 1570, which the context uses for values that the model forbids. Today the function drops the false result, leaves the block and opens the file under the noted model as if the book were there. With the new lines it prints "Saving the book failed with 1570:" followed by the description, and returns. The noted and latest models are then never tried on a store that lacks the book.

One failure must not end the walk: the refusal of inference alone under the latest model. It is the point of the example, since it shows why a plan is needed. So "refused with %d" stays on standard output exactly as it is, and the code goes on to the plan. Treating it like the other errors would cut off the most instructive part of the guide.

The plan itself needs a change of structure. Today the second `addPersistentStoreWithTypeConfigurationURLOptionsError` call runs whether or not `openMigrating` has succeeded, so in the success case the same file is added twice to one coordinator. As long as the result is ignored this does no visible harm, but once I check it, a rejected second addition would be reported as a failure of the plan. I therefore move the options and the call into the branch where inference has refused. The options keep the same three entries.

`printBook` needs attention too. `executeFetchRequestError` returns null on failure and an empty array when nothing matches, and the present loop goes straight over the result without telling the two apart. I pass an error pointer, report a null result, and return false. An empty array still prints nothing and returns true, because an empty store is not a read error. In the noted step a false result ends the walk, while at the end of the function there is nothing left to skip, so the last call's result can be ignored.

I considered wrapping the steps in exceptions, or splitting `migrating()` into one function per step. Exceptions would hide the error out-parameters, which are exactly what a reader should learn to use with this library. Separate functions would be tidy, but the scopes inside `migrating()` already release the first two coordinators before the next one opens the file, and a reader can follow the sequence from top to bottom. Early returns inside those scopes keep that property, since the coordinator and context are still released on the way out.

The signature of `migrating()` stays void, so its caller compiles and behaves as before, and it also does not learn that a step has failed. Making the program exit with an error would be a separate decision for that caller. The file name moves into the constant `storePath` with the same text, because the URL and the removal have to agree on it. I also include `<initializer_list>` directly, since `printBook` takes one and the loop over the suffixes relies on one as well.

A test should run the example twice in the same directory and expect identical standard output both times, with nothing on the error output. A second one can put a directory that is not empty at the store's path, which `std::remove` cannot delete: the walk should then end with "Creating the store failed with" on the error output and print no book. I have not confirmed which code the library gives in that case, so the test should pin the step and the absence of later output rather than the number.

@@ -3,9 +3,12 @@
  * writes a book with two authors under the earlier model. It then reopens the file under the noted
  * model with inferred migration and prints what inference says about going on to the latest model.
  * Finally it tries the latest model with inference alone and then with a plan of custom steps,
- * printing the books after each open.
+ * printing the books after each open. Each walk starts without the files of the one before, and
+ * ends at the first step that fails, with the reason on the error output. That inference alone is
+ * refused is part of the walk and does not end it.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Migrating.h"
@@ -84,14 +87,39 @@
 }
 // end
 
-void printBook(const Ref<NSPersistentStoreCoordinator>& coordinator,
+/// Where the walk keeps its store. The file stays there afterwards, to be looked at.
+constexpr const char* storePath = "books-of-the-guides.sqlite";
+
+/// Removes the store that an earlier walk has left, and the files that SQLite may keep beside it.
+/// What is not there is ignored.
+void removeLeftovers() {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::remove((std::string(storePath) + suffix).c_str());
+  }
+}
+
+/// Says on the error output which step of the walk has failed, and why.
+void reportFailure(const char* step, const Ref<NSError>& error) {
+  std::fprintf(stderr, "%s failed with %d: %s\n", step, static_cast<int>(error->code()),
+               error->localizedDescription()->UTF8String());
+}
+
+/// Prints a line for each book, with the values of those key paths.
+/// Returns: whether the books could be read; if not, that is reported.
+bool printBook(const Ref<NSPersistentStoreCoordinator>& coordinator,
                std::initializer_list<const char*> paths) {
   // A fresh context on each call, so the printed rows come from the store that the coordinator has
   // open.
   const auto context = NSManagedObjectContext::init();
   context->setPersistentStoreCoordinator(coordinator);
-  const auto books =
-      context->executeFetchRequestError(NSFetchRequest::fetchRequestWithEntityName("Book"));
+  Ref<NSError> error;
+  const auto books = context->executeFetchRequestError(
+      NSFetchRequest::fetchRequestWithEntityName("Book"), &error);
+  // Null is a failure; a store without books gives an empty array.
+  if (!books) {
+    reportFailure("Reading the books", error);
+    return false;
+  }
   for (const Value& book : books) {
     std::string line;
     for (const char* path : paths) {
@@ -102,18 +130,24 @@
     }
     std::puts(line.c_str());
   }
+  return true;
 }
 
 }  // namespace
 
 void migrating() {
-  const Ref<NSURL> file = NSURL::fileURLWithPath("books-of-the-guides.sqlite");
+  // A store that was migrated already would not open under the earlier model.
+  removeLeftovers();
+  const Ref<NSURL> file = NSURL::fileURLWithPath(storePath);
   Ref<NSError> error;
   {
     const auto coordinator =
         NSPersistentStoreCoordinator::initWithManagedObjectModel(modelOf(earlierText));
-    coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(NSSQLiteStoreType, nullptr,
-                                                                        file, nullptr);
+    if (!coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(
+            NSSQLiteStoreType, nullptr, file, nullptr, &error)) {
+      reportFailure("Creating the store", error);
+      return;
+    }
     const auto context = NSManagedObjectContext::init();
     context->setPersistentStoreCoordinator(coordinator);
     const auto make = [&](const char* entity, const char* name) {
@@ -130,32 +164,42 @@
     authors->addObject(make("Author", "Ann"));
     authors->addObject(make("Author", "Ben"));
     // Writes the rows to the file so that the next coordinator finds them.
-    context->save();
+    if (!context->save(&error)) {
+      reportFailure("Saving the book", error);
+      return;
+    }
   }
   {
     const auto coordinator =
         NSPersistentStoreCoordinator::initWithManagedObjectModel(modelOf(notedText));
     // note is required and defaults to "none", which is the value inferred migration has to give
     // the existing book.
-    if (openMigrating(coordinator, file, &error)) printBook(coordinator, {"name", "year", "note"});
+    if (!openMigrating(coordinator, file, &error)) {
+      reportFailure("Adding the note", error);
+      return;
+    }
+    if (!printBook(coordinator, {"name", "year", "note"})) return;
   }
   // Only prints the verdict; no store is opened here.
   foretell(modelOf(notedText), modelOf(latestText));
   const auto coordinator =
       NSPersistentStoreCoordinator::initWithManagedObjectModel(modelOf(latestText));
   // Inference alone is tried first; if it refuses, only the error code is printed and the code
-  // goes on to the plan.
+  // goes on to the plan. If it does not, the store is open and needs no plan.
   if (!openMigrating(coordinator, file, &error)) {
     std::printf("refused with %d\n", static_cast<int>(error->code()));
-  }
-  // The options of openMigrating plus the plan from makePlan, which converts year and picks the
-  // first author.
-  const auto options =
-      NSDictionary::dictionaryWithEntries({{NSMigratePersistentStoresAutomaticallyOption, true},
-                                           {NSInferMappingModelAutomaticallyOption, true},
-                                           {NSPersistentStoreMigrationPlanOption, makePlan()}});
-  coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(NSSQLiteStoreType, nullptr,
-                                                                      file, options, &error);
+    // The options of openMigrating plus the plan from makePlan, which converts year and picks the
+    // first author.
+    const auto options =
+        NSDictionary::dictionaryWithEntries({{NSMigratePersistentStoresAutomaticallyOption, true},
+                                             {NSInferMappingModelAutomaticallyOption, true},
+                                             {NSPersistentStoreMigrationPlanOption, makePlan()}});
+    if (!coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(
+            NSSQLiteStoreType, nullptr, file, options, &error)) {
+      reportFailure("Migrating with the plan", error);
+      return;
+    }
+  }
   // "author.name" follows the to-one relationship of the latest model.
   printBook(coordinator, {"name", "year", "author.name"});
 }
